The process-end test covers one situation: the owner is destroyed while a download to a file is stalled. A download into memory and a download waiting to be retried are stopped at process end too, yet neither is tested. Nothing checks that handlers stay silent once the owner is gone, or that an interrupted download leaves the file it was to replace untouched.

Please cover all three situations, each with the same demands on a prompt and clean end, plus those two checks. If the child process fails, the report should include what it printed.

The test works with two processes. The child starts a download, destroys the owner of the component, prints "closed" and returns from main() while the worker still runs. The parent waits for that word and then checks how the child ends. The child has a single scenario: `/big` announces 100000 bytes, stalls after 5000, and goes to a file. `KV_CLOSE_DURING_DOWNLOAD` is set to "1", and the child only looks at whether it is empty, so the variable carries no information beyond "you are the child".

That leaves two states of the worker without a test. One is a download to memory, which has no target file. The other is the pause between two tries, when the worker is probably not inside a transfer at all but sleeping until the next one. The second matters more, because a stop that only the transfer notices would pass the present test and still leave the worker sleeping while the process ends. The component documents that destroying it stops a running download without waiting, and I read a pending retry as part of a running download.

The simplest extension is to let the variable say which state the child should reach. The parent passes "stalled file", "stalled string" or "retry wait", and the child picks its URL, target and retry policy from that. Named constants keep both sides in step. The check for an empty value still works, so an ordinary run of the whole test program still skips the child test.

On the parent side I turn the existing body into `ExpectPromptEnd` and give each state its own test. A loop inside one test would be shorter, but the first fatal assertion would hide the remaining states, and the failing test's name would not say which state broke. Parameterised tests would also work, but they would change the name of the existing test, and three one-line tests do not need that machinery. `ClosingDuringADownloadEndsTheProcessPromptly` keeps its name and its stalled file download.

The child has to know when it has reached the intended state, and one signal does not fit all three. For the file, the present condition `progress > 0` stays right. For the retry wait, `OnRetry` is the exact signal, since it reports that a try has failed and another will follow. For the string I do not want to assume that progress is raised for a download to memory, so the child waits until the server has received the request. At that moment the body may still be on its way, but only 5000 of its 100000 bytes will ever come, so the download cannot finish.

For the retry wait the server answers `/busy` with 503, one of the statuses the retry policy treats as passing, and the request gets a single wait of 30 seconds. Take "retry wait" as the input. Under the present lines the child would still fetch `/big` into a file and close on the first progress event, because the value makes no difference. Under the new lines it gets the 503, `retries` becomes 1, and the window is deleted with almost the whole 30 seconds still ahead. If the stop did not interrupt that wait, and process end waited for the worker, the child would outlast both the 4000 ms bound and the 20000 ms that `waitForFinished` allows.

The check on silent handlers belongs in the child, because only the child sees its handlers. The present code counts progress but never looks at the counter again after `delete window`. I count retries and completion events as well, remember the sum of progress and retries just before the deletion, and process pending events once afterwards. A call still queued for the component would run at that point. The sum must not move, and the count of completion events must be 0. That second check also catches a download that ended on its own before the owner went, which would make the scenario meaningless.

I process events once and do not wait for a period. A longer wait would give the worker time to finish before main() returns, and then the test would no longer cover a process ending with a live worker. A single pass handles what is already queued and keeps that race in place. "closed" is printed after these checks, so the parent's clock still starts right before the child returns.

The file check needs the parent to own the folder. At present the child writes into its own static `QTemporaryDir`, which goes away with the child, so nobody can inspect the target. The parent now creates the folder, writes `kOld` to the target and passes the path in `KV_CLOSE_TARGET`. After the child has ended, the target must still hold `kOld`. This follows from the rule that a body replaces its file only once it has all arrived, and 5000 of 100000 bytes is far from that. For the string the check is trivially true, but it costs nothing to keep it in the common function.

I leave out one tempting check: that the folder holds nothing besides the target. Whether a temporary file is gone at that moment depends on how far the worker gets during shutdown, and that would have to be checked in the download code first. The content of the target does not depend on it.

The extra checks in the child make its output more important. As far as I know, gtest prints failed expectations to standard output, while the parent's exit code message shows only standard error, so a failed check in the child would appear as a bare exit code of 1. The parent therefore reads the rest of the standard output after the child has finished and puts it in front of `errors` in that message. The checks on exit status, exit code and elapsed time stay as strict as they are and now apply to all three states.

@@ -45,36 +45,70 @@
     python.waitForFinished(5000);
 }
 
-// Run by ClosingDuringADownloadEndsTheProcessPromptly in a process of its own: a window-like owner
-// starts a download that stalls, is destroyed, and main() returns while the worker still runs.
+// What the child's download is doing when its owner goes: the values of KV_CLOSE_DURING_DOWNLOAD.
+constexpr const char* kStalledFile = "stalled file";
+constexpr const char* kStalledString = "stalled string";
+constexpr const char* kRetryWait = "retry wait";
+
+// Run by ExpectPromptEnd in a process of its own: a window-like owner starts a download, is
+// destroyed once the download is where KV_CLOSE_DURING_DOWNLOAD wants it, and main() returns while
+// the worker still runs.
 TEST(ProcessEnd, ChildClosesDuringADownload) {
     if (qEnvironmentVariable("KV_CLOSE_DURING_DOWNLOAD").isEmpty()) GTEST_SKIP() << "run by another test";
     static auto* server = new testsupport::TTestHttpServer;
     TResponse stalled = TResponse::Ok(PatternBytes(100000));
     stalled.StallAfter = 5000;
     server->Route("/big", stalled);
-    static QTemporaryDir dir;
+    server->Route("/busy", TResponse::Error(503, "busy"));
+    const std::string way = qEnvironmentVariable("KV_CLOSE_DURING_DOWNLOAD").toStdString();
+    const std::string target = qEnvironmentVariable("KV_CLOSE_TARGET").toStdString();
     auto* window = new QObject;
     auto* component = new THTTPGet(window);
     int progress = 0;
+    int retries = 0;
+    int ends = 0;
     component->OnProgress = [&](QObject*, std::int64_t, std::int64_t) { ++progress; };
-    // Long time-outs: only the stop can end the stalled download. The server lives until the
+    component->OnRetry = [&](QObject*, const net::TRetryNotice&) { ++retries; };
+    const auto ended = [&](auto&&...) { ++ends; };
+    component->OnDoneFile = ended;
+    component->OnDoneString = ended;
+    component->OnError = ended;
+    // Long time-outs and a long wait: only the stop can end the download. The server lives until the
     // process ends, so it does not end the download by closing the connection.
+    const bool toString = way == kStalledString;
     net::TDownloadRequest request =
-        ShortRequest(server->BaseUrl() + "big", net::TTarget::File, dir.filePath("big").toStdString());
+        ShortRequest(server->BaseUrl() + (way == kRetryWait ? "busy" : "big"),
+                     toString ? net::TTarget::Memory : net::TTarget::File, toString ? std::string() : target);
     request.Timeouts = {std::chrono::seconds(30), std::chrono::seconds(60)};
+    if (way == kRetryWait) request.Retry.Waits = {std::chrono::seconds(30)};
     component->Download(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress > 0; }, 10000));
+    const auto reached = [&] {
+        if (way == kRetryWait) return retries > 0;
+        if (toString) return server->RequestCount() > 0;
+        return progress > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(reached, 10000));
+    const int heard = progress + retries;
     delete window;
+    QCoreApplication::processEvents();  // a call still queued for the component must reach no handler
+    EXPECT_EQ(progress + retries, heard);
+    EXPECT_EQ(ends, 0);
     std::printf("closed\n");
     std::fflush(stdout);
 }
 
-TEST(ProcessEnd, ClosingDuringADownloadEndsTheProcessPromptly) {
+// Runs the child with its download in the state `way`: it must end promptly and cleanly, and the
+// file that the download was to replace must keep its bytes.
+void ExpectPromptEnd(const char* way) {
     if (!qEnvironmentVariable("KV_CLOSE_DURING_DOWNLOAD").isEmpty()) GTEST_SKIP() << "this is the child";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("big");
+    WriteFile(target.toStdString(), kOld);
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("KV_CLOSE_DURING_DOWNLOAD", "1");
+    env.insert("KV_CLOSE_DURING_DOWNLOAD", way);
+    env.insert("KV_CLOSE_TARGET", target);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -87,12 +121,20 @@
     QElapsedTimer sinceClose;
     sinceClose.start();
     ASSERT_TRUE(child.waitForFinished(20000));
+    output += child.readAllStandardOutput();  // the child's own failed checks are told here
     const QByteArray errors = child.readAllStandardError();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << errors.toStdString();
+    EXPECT_EQ(ReadFile(target.toStdString()), kOld);
     EXPECT_LT(sinceClose.elapsed(), 4000);  // the stop is seen within about a second
     EXPECT_FALSE(errors.contains("QThread")) << errors.toStdString();
     EXPECT_FALSE(errors.contains("ERROR")) << errors.toStdString();
 }
 
+TEST(ProcessEnd, ClosingDuringADownloadEndsTheProcessPromptly) { ExpectPromptEnd(kStalledFile); }
+
+TEST(ProcessEnd, ClosingDuringAStringDownloadEndsTheProcessPromptly) { ExpectPromptEnd(kStalledString); }
+
+TEST(ProcessEnd, ClosingDuringARetryWaitEndsTheProcessPromptly) { ExpectPromptEnd(kRetryWait); }
+
 }  // namespace
